The session remote's command test has gaps. Eight combinations of command and session state have no row, such as start while paused or resume on the summary. A refused command is checked only by its answer and the status afterwards, so one that quietly restarts the phase would pass. A misspelt command in the table silently runs as resume. With no screen open, pause and resume are untested.

Please cover every command in every state of an open session, require a refused command to change nothing in the snapshot, make misspelt commands impossible, and check all five commands without a session before the screen opens and after it closes.

The table in `commands_data()` is the place where the remote's contract is written down: which command means something in which state, and where the session stands afterwards. The remote serves the global shortcuts, the compact timer window and the control API, and those can send any command at any moment. The awkward combinations are therefore ordinary input, and I want the table to answer for all of them.

An open session has five states here: Ready, Standby, Running, Paused and Finished. The remote offers five commands: space, skip, start, pause and resume. That makes 25 combinations, and the table has 17 rows. Only space is tried in all five states. Skip lacks the summary and the end, start lacks the paused state, pause lacks the summary and the end, and resume lacks the summary, standby and the end.

The expected results for these eight follow from what the program says about its commands. `SessionControl::Command` describes `Start` as working from the summary or the standby view, `Pause` as applying to a running phase only, and `Resume` to a paused phase only. Skip is described as ending the running phase, and it is already refused in standby, so I infer that it is refused on the summary and after the end as well. All eight are therefore `NotNow`, with the session left where it was.

The second weakness is how the table names a command. The column is a `QString`, and `commands()` compares it with "space", "skip", "start" and "pause" before falling through to `resume()` for anything else. The comment in that last branch even admits that a misspelt command would end up there. Nothing in the test then reports the mistake.

The row "pause in standby" shows why this matters. It expects `Outcome::NotNow` and `Status::Standby`. If its command were typed as "paus", the present lines would call `resume()`, which should also be refused in standby. The row would pass while testing a different command from the one in its name. With `Command::Pause` in the column, the same slip is an unknown enumerator and the test does not compile.

So I use the program's own `SessionControl::Command` as the column type. Keeping the strings and failing on an unknown one would also work, but it would report at run time what the compiler can report earlier, and it would keep a second vocabulary beside the existing enum. The enum needs an alias and a `Q_DECLARE_METATYPE` next to those for `Status` and `Outcome`, because `QTest::addColumn` and `QFETCH` store it the same way.

The remote's own function that takes a `Command` is private, so the test still has to turn the value into a call of a public function. I put that in a small helper, `sendCommand`, with a `switch` that has one case per command and no default. Compilers that warn about unhandled enumerators will then point at it if a command is added later. I considered calling `carryOut` on the screen directly, but that would bypass the remote, which is the object under test.

The third weakness is in what a refused command is checked for. After the call, the present lines compare the outcome, tick 100 ms and compare only the status. A status is coarse: a running session has the same status in its first second and its last, and in every phase.

Take "start while running". Suppose `start()` answered `NotNow` but also set the phase back to its full length. The present lines would see `NotNow` and then `Status::Running`, which is what the row expects, and the row would pass. With the new lines, the snapshot taken before the command and the one taken straight after it would differ in `remainingSec`, so the row would fail.

`Snapshot` already has an `operator==` that covers the status, configuration name, phase, round and both second counts, so one comparison covers them all. It has to come before the 100 ms tick, because a running session may legitimately show a different second after it. I make it only for `NotNow` rows, since a command that is carried out is expected to change something. The tick and the status check after it stay for every row, as does the comment that a resumed phase shows itself running only at its first tick.

A new combination such as "start while paused" then reads like this. At present no row exercises it, so a `start()` that resumed a paused phase would go unnoticed here. With the new row, the screen is brought to Paused, `start()` must answer `NotNow`, the snapshot must equal the earlier one, and after the tick the status must still be Paused.

A refused row always ends in the state it began in, so writing that state twice only invites a mismatch. I split the row lambda in two: `done` takes the state to reach, and `notNow` takes only the starting state and uses it as the expected one as well. This also keeps most of the 25 rows on one line. The existing row names stay as they are, so anyone who runs a single row by name still finds it. The further check for a successful skip keeps its meaning, with only its condition using the enum: the phase text is not empty and the total is 10 seconds.

The remaining state, with no session at all, belongs in the other test, which already begins before any screen exists and ends after the screen is destroyed. Before the screen it tries only `startPauseResume()` and `start()`, and afterwards only `skip()`. I ask for all five commands at both moments. The later moment is the more important one, because a remote that still held the dead screen would carry a command to it. I write the calls out instead of looping, so that a failure's line number says which command it was.

The opening comment should say that the table covers every command in every state of an open screen, because that is the property a later maintainer has to preserve. What the test should pin down is the full grid of 25 answers, the untouched snapshot behind each refusal, and `NoSession` from every command on either side of the screen's life. No program code has to change for this, since each expectation follows from the documented meaning of the commands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the session remote acts on the open timer screen and reports its state. One test
  * follows a screen from before it exists, through loading its configuration and running, to its
- * destruction. The other takes each row of a command table, brings a screen to the starting state,
- * sends one command and compares both the answer and the state afterwards. Both create
- * TimerScreenServices before they read the remote, and move time by ticking its clock by hand.
+ * destruction. The other takes each row of a command table, which has every command in every state
+ * of an open screen. It brings a screen to the starting state, sends the command and compares both
+ * the answer and the state afterwards. Both create TimerScreenServices before they read the
+ * remote, and move time by ticking its clock by hand.
  */
 #include "features/timer/session_remote.h"
 #include "features/timer/timer_screen.h"
@@ -19,8 +20,10 @@
 
 using Status = SessionRemote::Status;
 using Outcome = SessionRemote::Outcome;
+using Command = SessionControl::Command;
 Q_DECLARE_METATYPE(Status)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Command)
 
 namespace {
 
@@ -52,6 +55,25 @@
     }
 }
 
+// Sends `command` through the remote's public function for it.
+Outcome sendCommand(SessionRemote &remote, Command command)
+{
+    // No default case, so that the compiler can point out a command that is missing here.
+    switch (command) {
+    case Command::StartPauseResume:
+        return remote.startPauseResume();
+    case Command::Skip:
+        return remote.skip();
+    case Command::Start:
+        return remote.start();
+    case Command::Pause:
+        return remote.pause();
+    case Command::Resume:
+        return remote.resume();
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 class TestSessionRemote : public QObject
@@ -65,7 +87,10 @@
         const auto remote = ProviderContainer::current()->read(sessionRemoteProvider);
         QCOMPARE(remote->snapshot().status, Status::NoSession);
         QCOMPARE(remote->startPauseResume(), Outcome::NoSession);
+        QCOMPARE(remote->skip(), Outcome::NoSession);
         QCOMPARE(remote->start(), Outcome::NoSession);
+        QCOMPARE(remote->pause(), Outcome::NoSession);
+        QCOMPARE(remote->resume(), Outcome::NoSession);
 
         QSignalSpy changes(remote.get(), &SessionRemote::stateChanged);
         // Held by pointer so that the screen can be destroyed in mid-test while the remote lives
@@ -96,44 +121,69 @@
         screen.reset();
         QVERIFY(!remote->hasSession());
         QCOMPARE(remote->snapshot().status, Status::NoSession);
+        // No command may reach the destroyed screen.
+        QCOMPARE(remote->startPauseResume(), Outcome::NoSession);
         QCOMPARE(remote->skip(), Outcome::NoSession);
+        QCOMPARE(remote->start(), Outcome::NoSession);
+        QCOMPARE(remote->pause(), Outcome::NoSession);
+        QCOMPARE(remote->resume(), Outcome::NoSession);
     }
 
     // Each command in each state: what it does, and where the session stands afterwards.
     void commands_data()
     {
         QTest::addColumn<Status>("from");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<Status>("to");
-        const auto row = [](const char *name, Status from, const char *command, Outcome outcome,
-                            Status to) {
-            QTest::newRow(name) << from << QString::fromLatin1(command) << outcome << to;
+        const auto done = [](const char *name, Status from, Command command, Status to) {
+            QTest::newRow(name) << from << command << Outcome::Done << to;
         };
-        row("space on the summary", Status::Ready, "space", Outcome::NotNow, Status::Ready);
-        row("space in standby starts", Status::Standby, "space", Outcome::Done, Status::Running);
-        row("space while running pauses", Status::Running, "space", Outcome::Done, Status::Paused);
-        row("space while paused resumes", Status::Paused, "space", Outcome::Done, Status::Running);
-        row("space at the end", Status::Finished, "space", Outcome::NotNow, Status::Finished);
-        row("skip in standby", Status::Standby, "skip", Outcome::NotNow, Status::Standby);
-        row("skip while running", Status::Running, "skip", Outcome::Done, Status::Running);
+        // A refused command leaves the session in the state it was in.
+        const auto notNow = [](const char *name, Status from, Command command) {
+            QTest::newRow(name) << from << command << Outcome::NotNow << from;
+        };
+
+        notNow("space on the summary", Status::Ready, Command::StartPauseResume);
+        done("space in standby starts", Status::Standby, Command::StartPauseResume,
+             Status::Running);
+        done("space while running pauses", Status::Running, Command::StartPauseResume,
+             Status::Paused);
+        done("space while paused resumes", Status::Paused, Command::StartPauseResume,
+             Status::Running);
+        notNow("space at the end", Status::Finished, Command::StartPauseResume);
+
+        notNow("skip on the summary", Status::Ready, Command::Skip);
+        notNow("skip in standby", Status::Standby, Command::Skip);
+        done("skip while running", Status::Running, Command::Skip, Status::Running);
         // Skipping from a pause also sets the timer going again, in the next phase.
-        row("skip while paused", Status::Paused, "skip", Outcome::Done, Status::Running);
-        row("start from the summary", Status::Ready, "start", Outcome::Done, Status::Running);
-        row("start from standby", Status::Standby, "start", Outcome::Done, Status::Running);
-        row("start while running", Status::Running, "start", Outcome::NotNow, Status::Running);
-        row("start at the end", Status::Finished, "start", Outcome::NotNow, Status::Finished);
-        row("pause while running", Status::Running, "pause", Outcome::Done, Status::Paused);
-        row("pause while paused", Status::Paused, "pause", Outcome::NotNow, Status::Paused);
-        row("pause in standby", Status::Standby, "pause", Outcome::NotNow, Status::Standby);
-        row("resume while paused", Status::Paused, "resume", Outcome::Done, Status::Running);
-        row("resume while running", Status::Running, "resume", Outcome::NotNow, Status::Running);
+        done("skip while paused", Status::Paused, Command::Skip, Status::Running);
+        notNow("skip at the end", Status::Finished, Command::Skip);
+
+        done("start from the summary", Status::Ready, Command::Start, Status::Running);
+        done("start from standby", Status::Standby, Command::Start, Status::Running);
+        notNow("start while running", Status::Running, Command::Start);
+        // Only resume and space end a pause within the same phase.
+        notNow("start while paused", Status::Paused, Command::Start);
+        notNow("start at the end", Status::Finished, Command::Start);
+
+        notNow("pause on the summary", Status::Ready, Command::Pause);
+        notNow("pause in standby", Status::Standby, Command::Pause);
+        done("pause while running", Status::Running, Command::Pause, Status::Paused);
+        notNow("pause while paused", Status::Paused, Command::Pause);
+        notNow("pause at the end", Status::Finished, Command::Pause);
+
+        notNow("resume on the summary", Status::Ready, Command::Resume);
+        notNow("resume in standby", Status::Standby, Command::Resume);
+        notNow("resume while running", Status::Running, Command::Resume);
+        done("resume while paused", Status::Paused, Command::Resume, Status::Running);
+        notNow("resume at the end", Status::Finished, Command::Resume);
     }
 
     void commands()
     {
         QFETCH(Status, from);
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(Outcome, outcome);
         QFETCH(Status, to);
         TimerScreenServices services(config);
@@ -144,27 +194,19 @@
         bringTo(screen, services.clock(), from);
         // Confirms the starting state, so that a failure in bringTo is not mistaken for a failure
         // of the command.
-        QCOMPARE(remote->snapshot().status, from);
-
-        Outcome got{};
-        if (command == u"space") {
-            got = remote->startPauseResume();
-        } else if (command == u"skip") {
-            got = remote->skip();
-        } else if (command == u"start") {
-            got = remote->start();
-        } else if (command == u"pause") {
-            got = remote->pause();
-        } else {
-            // Any other text counts as resume, so a misspelt command in the table would end up
-            // here.
-            got = remote->resume();
+        const SessionRemote::Snapshot before = remote->snapshot();
+        QCOMPARE(before.status, from);
+
+        QCOMPARE(sendCommand(*remote, command), outcome);
+        if (outcome == Outcome::NotNow) {
+            // The status alone would not show a phase that was restarted or changed. The clock has
+            // not moved since `before`, so the seconds must agree too.
+            QVERIFY(remote->snapshot() == before);
         }
-        QCOMPARE(got, outcome);
         // A resumed phase shows itself running again at its first tick.
         services.clock().tick(100);
         QCOMPARE(remote->snapshot().status, to);
-        if (command == u"skip" && outcome == Outcome::Done) {
+        if (command == Command::Skip && outcome == Outcome::Done) {
             // The appeal gave way to the pause before the second presenter.
             QCOMPARE_NE(remote->snapshot().phase, QString());
             // The first phase lasts 30 seconds and the next one 10, so this total shows that the
